A task queued with asyncEvenIfStopped() must run however its queue ends, but the tests for the less ordinary endings queue only work that may be dropped. A queue destroyed by its own task, a queue given up at the time limit and a queue that ends within the limit could each lose such a task unnoticed. Please cover it in those three cases, and also when the queue is simply destroyed with several such tasks waiting, where they should run in the order queued while the rest is dropped. Nothing else would do that work, so losing it matters.

asyncEvenIfStopped() promises that stopping the queue does not drop the task: the worker runs it in its turn, after the task it is running, and ends only then. SerialQueue can end in several ways, namely stop(), stopWithin() and its destructor, and the destructor may even run on the worker itself. The promise has to hold for all of them, because this work is meant for things nothing else would do once the queue has stopped.

The tests for the unusual endings do not exercise that promise. In the SelfDestroyedQ and HeldTaskQ cases, the task waiting behind the running one is a plain async() that sets droppedRan, so they show only that droppable work is dropped. The EndingTaskQ case checks that the running task ended and that no thread of that name is left. An ending that threw away the whole backlog would satisfy these checks.

Take the self-destroyed queue as an example. Suppose its destructor cleared every waiting task when called from the worker. Today after becomes true, the thread count reaches 0 and droppedRan stays false, so the test passes. With a task queued through asyncEvenIfStopped() behind it, keptRanAfter would stay false and the test would fail, which is the outcome I want. With the behaviour the class documents, keptRanAfter becomes true and the test passes.

I extend the three existing cases rather than write separate ones, because each already sets up the hard part: a worker held at a gate while the queue ends in a particular way. Repeating that setup would add much code for one more assertion. The flag stores the value of after, held or ended at the moment the kept task runs, instead of a plain true. One check then covers two facts: that the task ran, and that it ran after the task ahead of it had finished.

The moment of each check matters. In the self-destroyed and held cases, the flag is read after the wait for the running task's flag and for a thread count of 0. The worker runs kept tasks before it ends, so the result is settled by then and needs no extra wait. In the EndingTaskQ case, stopWithin() returns true only when the worker ended in time, so the flag can be checked after it. The opener thread may open the gate before or after the stop begins, but the kept task must run in either order, so the assertion does not depend on that race.

Plain destruction deserves a case of its own, and it is also a good place for order. I queue a kept task, a droppable one and a second kept task, so ran must equal {1, 2} once the scope closes. A queue that lost the kept tasks would leave ran empty, and one that ran them in reverse would give {2, 1}. The droppable task between them shows that dropping it leaves its neighbours in place.

That case needs the worker held until the destructor has dropped the backlog, otherwise the droppable task might legitimately run first. I cannot open the gate from the test body, because the body is inside the destructor at that point. So the last droppable task captures a shared_ptr whose deleter opens the gate: when that task is discarded, the worker is let go. ran and droppedRan are declared outside the scope and read only after the destructor has waited for the worker, so they need neither a lock nor atomics.

Two comments would become inaccurate and have to follow. One says the worker ends after the task that destroyed the queue, and the other says that stopping within a limit drops what is queued and that the thread ends once the held task does. Both should mention the work that runs all the same. The existing checks on dropped tasks and thread counts stay, and the new expectations rest on behaviour SerialQueue already documents, so the class itself needs no change.

@@ -76,7 +76,7 @@
 
 // The last owner of a queue can be let go inside one of its tasks (a session's last reference
 // held by a task, say): the queue cannot wait for its own worker, and the worker must end after
-// that task without touching the queue it no longer has.
+// that task, and those queued to run all the same, without touching the queue it no longer has.
 TEST(SerialQueue, ATaskThatDestroysItsOwnQueueLetsTheWorkerEndAfterIt) {
   Gate release;
   auto queue = std::make_unique<SerialQueue>("SelfDestroyedQ");
@@ -89,14 +89,19 @@
     after = true;
   });
   queue->async([&] { droppedRan = true; });
+  // Not dropped with the rest: the worker runs it once the task that destroyed the queue is over.
+  std::atomic<bool> keptRanAfter{false};
+  queue->asyncEvenIfStopped([&] { keptRanAfter = after.load(); });
   release.open();
   EXPECT_TRUE(runEventLoopUntil([&] { return after && threadsNamed("SelfDestroyedQ") == 0; }));
+  EXPECT_TRUE(keptRanAfter);
   EXPECT_FALSE(droppedRan);
 }
 
 // A queue whose task the disk holds past the end's wait: stopping it within a limit drops what
-// is queued, lets the held task go on by itself and does not wait for it, also when the queue
-// goes; the task's thread ends once the task does.
+// is queued but for what runs all the same, lets the held task go on by itself and does not wait
+// for it, also when the queue goes; the task's thread ends once the task, and what runs all the
+// same after it, have ended.
 TEST(SerialQueue, StopWithinLeavesATaskStillRunningAtTheLimitToEndByItself) {
   Gate release;
   auto queue = std::make_unique<SerialQueue>("HeldTaskQ");
@@ -108,11 +113,14 @@
   });
   ASSERT_TRUE(runEventLoopUntil([&] { return started.load(); }));
   queue->async([&] { droppedRan = true; });
+  std::atomic<bool> keptRanAfter{false};
+  queue->asyncEvenIfStopped([&] { keptRanAfter = held.load(); });
   EXPECT_FALSE(queue->stopWithin(std::chrono::milliseconds(20)));
   queue.reset();
   EXPECT_FALSE(held) << "the queue waited for its task past the limit";
   release.open();
   EXPECT_TRUE(runEventLoopUntil([&] { return held && threadsNamed("HeldTaskQ") == 0; }));
+  EXPECT_TRUE(keptRanAfter);
   EXPECT_FALSE(droppedRan);
 }
 
@@ -126,10 +134,13 @@
     ended = true;
   });
   ASSERT_TRUE(runEventLoopUntil([&] { return started.load(); }));
+  std::atomic<bool> keptRanAfter{false};
+  queue.asyncEvenIfStopped([&] { keptRanAfter = ended.load(); });
   std::thread opener([&] { release.open(); });
   EXPECT_TRUE(queue.stopWithin(std::chrono::seconds(60)));
   opener.join();
   EXPECT_TRUE(ended);
+  EXPECT_TRUE(keptRanAfter);
   EXPECT_EQ(threadsNamed("EndingTaskQ"), 0);
 }
 
@@ -156,6 +167,25 @@
   EXPECT_EQ(ran, std::vector<std::string>{"kept on KeptTaskQ"});
 }
 
+// Destroying the queue keeps such tasks as stopping it does: they run in the order they were
+// queued, before the destructor returns, and what was queued between them is dropped.
+TEST(SerialQueue, DestroyingTheQueueRunsTheTasksQueuedToRunEvenIfStoppedInTheirOrder) {
+  Gate release;
+  std::vector<int> ran;
+  bool droppedRan = false;
+  {
+    SerialQueue queue("DestroyedQ");
+    release.hold(queue);
+    queue.asyncEvenIfStopped([&] { ran.push_back(1); });
+    queue.async([&] { droppedRan = true; });
+    queue.asyncEvenIfStopped([&] { ran.push_back(2); });
+    // Dropped by the destructor while the worker is still held: then the worker may go on.
+    queue.async([opens = std::shared_ptr<void>(nullptr, [&](void*) { release.open(); })] {});
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(droppedRan);
+}
+
 // Once the worker has ended nothing else would run it: it runs at once, where it is queued.
 TEST(SerialQueue, ATaskQueuedToRunEvenIfStoppedOnAQueueWhoseWorkerEndedRunsAtOnce) {
   SerialQueue queue("EndedQ");
